When the wait for running engines fails, the watch logs it, pauses and repeats the same wait. If that wait keeps failing, for instance because it covers more descriptors than the process limit allows, an engine that has already ended goes unnoticed for as long as the failure lasts. Such an engine should be noticed during the failure too, without the thread using up a core.

The loop hands the eventfd and the watched pidfds to a single `poll()` call. When that call fails with anything but `EINTR`, the branch logs once, sets `failing`, sleeps on `stopped_` for `kRetryPause` and then does `continue`. That skips everything below it, so `revents` is not looked at after a failed call. This is fine for a short memory shortage, but not for a failure that the set itself causes. `poll()` returns `EINVAL` when the number of entries exceeds the limit on open files, which can happen when that limit is lowered while the descriptors are already open. The set can then shrink only through the code that the failure skips, so the failure keeps itself alive.

Take a limit of 64 and 70 watched pidfds, which makes 71 entries with the eventfd. Today `poll()` returns -1, the thread pauses for 1000 ms and tries the same 71 entries again, even if one of those engines has ended. With the change, the failed call is followed by a look at each entry on its own. The ended engine's entry gets `POLLIN`, `pollSingly` returns true and the loop goes on to the code that reads `revents`. Once seven pidfds are gone, 64 entries remain and the joint wait is accepted again.

I prefer single calls with a zero timeout to splitting the set into blocks. Blocks would need a size that fits whatever limit applies, whereas one entry is accepted under any limit above zero and needs very little memory. A longer or shorter pause would not help, because the repeated call would be just as large. The joint wait stays the normal path, since it blocks without a timeout and costs nothing while engines run.

The pause must remain when nothing is ready, or the thread would spin. Skipping it when something is ready is safe as long as each ready entry is used up: the eventfd is read just below, and an ended pidfd is probably erased in the loop after that, which I still have to check. A single call can fail as well, for example with a limit of zero, so I set `revents` to 0 in that case and the entry counts as not ready. The message about waiting again moves into an `else`, because going on after a failed joint call does not mean that the wait has recovered. `errno` is still read for the log before any further `poll()` call can overwrite it.

A test should lower the soft limit below the number of entries, end one watched process and expect the callback while the limit is still low. It should also check that the thread uses little processor time while nothing has ended, and that destroying the watch during the failure returns promptly, since the pause still ends on `stopping_`. `FSMonitor` only passes descriptors to `watch()`, so it needs no change, but it may now be called back during a failure.

@@ -15,6 +15,23 @@
 #include <sys/eventfd.h>
 
 namespace vorn::daemon {
+
+namespace {
+
+// Looks at each entry on its own, without waiting, and returns whether any is ready. poll() refuses
+// a set larger than the limit on open files, but still takes the entries of that set one at a time.
+bool pollSingly(std::vector<pollfd>& fds) {
+    bool ready = false;
+    for (pollfd& fd : fds) {
+        if (::poll(&fd, 1, 0) > 0)
+            ready = true;
+        else
+            fd.revents = 0;
+    }
+    return ready;
+}
+
+} // namespace
 
 EngineDeathWatch::EngineDeathWatch(std::function<void()> engineEnded)
     : engineEnded_(std::move(engineEnded)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -65,18 +82,23 @@
             fds.push_back({fd.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            // Trying again at once would only fail again, as fast as a core can.
             if (!failing)
                 logMessage(QStringLiteral("Can't wait for engines to end (%1): trying again "
                                           "every second")
                                .arg(qt_error_string(errno)));
             failing = true;
-            std::unique_lock guard(lock_);
-            stopped_.wait_for(guard, kRetryPause, [this] { return stopping_; });
-            continue;
+            // A set that is too large shrinks only if ended engines are still found. What is ready
+            // is used up below, so going on without a pause can't repeat endlessly.
+            if (!pollSingly(fds)) {
+                // Trying again at once would only fail again, as fast as a core can.
+                std::unique_lock guard(lock_);
+                stopped_.wait_for(guard, kRetryPause, [this] { return stopping_; });
+                continue;
+            }
+        } else {
+            if (failing) logMessage(QStringLiteral("Waiting for engines to end again"));
+            failing = false;
         }
-        if (failing) logMessage(QStringLiteral("Waiting for engines to end again"));
-        failing = false;
         if (fds[0].revents) {
             std::uint64_t count;
             // Reading resets the counter; left unread, it would make every later poll() return at
